The pipeline tests compare step names only, so a step that is handed the wrong range or the wrong text still passes. The fake steps should record the edit each of them receives, and the expected lists should check it. Please also cover what the tests leave out today: each smart step running when only its own option bit is added to the defaults, and an edit that the enter, tracking or pairs step rewrites reaching the later steps, undo, the text and the change record as rewritten. These hand-overs are where a pipeline regression would otherwise go unnoticed.

The pipeline tests swap the steps of replace for fakes, and most of those fakes ignore what they are given. `fake_tab`, `fake_enter`, `fake_expand_none` and `fake_pairs` leave their range and text parameters unnamed and push a fixed word through `log_step`. `fake_track_accept` and `fake_track_refuse` push "track" directly. Only the undo entry says anything about the edit, because it holds the old slice, the new text and the tags. The log therefore proves the order of the steps, but not what travelled between them.

A concrete case shows the cost. The first pipeline test replaces two bytes at byte 1 of "abcd" with "XY" and expects "tab", "enter", "scan", "track", "expand", "pairs" and then "undo bc->XY tags 1". If the pipeline handed the expansion step a length of 0 instead of 2, the entry would still read "expand" and the test would still pass. With the range and text in the entry, the correct log says "expand 1+2->XY" and the faulty one says "expand 1+0->XY", which fails the comparison.

I put this into `log_step` itself: it takes the start, the length and the text, and builds one string from the name and those values. The alternative is a struct per call with separate fields, but the log is already a vector of strings and the undo entry already uses the "old->new" form. Staying with strings keeps each expected list readable and lets gtest print a mismatch without extra code. The scan step receives no edit, so its entry stays the bare word "scan".

Changing the entries has a side effect that matters more than the renaming. The expansion test counts log entries equal to "pairs" and expects 0. Once the pairs fake logs something like "pairs 5+0->g", no entry can ever equal "pairs", so that check would pass even if the pairs step ran. It has to change together with the format, or the test would silently lose its point.

I replace that count with a comparison of the whole log. For "Hi si" with "g" typed at byte 5, the expected list is "expand 5+0->g" followed by "undo si->Best, %|\nAnn tags 1". The list has no room for a pairs entry, so the old check is contained in it. It also pins down that undo receives the range the expansion widened, with "si" as the old slice, and the template rather than the typed "g". The loop runs with and without the pairs bit, and both rounds must give the same list.

With the count gone, `std::count` has no use in that test any more, and it is the reason for including `<algorithm>`. I drop the include so that the list of headers stays honest.

The next gap is the option bits. The first test switches on tab, enter, tracking, expansions and pairs all at once through 0x401428, so it cannot tell a step that obeys its own bit from one that obeys a neighbour's. The header of the steps states that each one runs when the working option word has its bit. A table with one bit per row, plus a row with none, tests exactly that. I use the named option constants there, because the row is about the meaning of the bit.

Every row makes the same replacement in "abcd", so only the step entries differ. The tracking row expects both "scan" and "track 1+2->XY", since the scan belongs to change tracking. Each row ends with the undo entry because the default options include the undo bit. I do not add a row with undo switched off: the fakes log undo the same way in every test, and what a buffer created without a history does is a separate question.

The third gap is a step that takes the edit over. `fake_expand_sig` is the only fake that rewrites the text and moves the range. The header says that the range is read back from the change record after any step that takes the edit, so enter, tracking and pairs deserve the same treatment. I add one small fake for each and let them replace the working text with `smart_string_step_set_text`, which is the helper the steps header declares for this purpose.

For enter, the fake drops the two bytes before the edit and inserts a line break with a new bullet. On "- one.." with a line break typed at byte 7, it sets the start to 5 and the removed length to 2, and the text becomes "- one\n-". The record must then show a start of 5, a removed length of 2 and a new end of 7, and the caret must be at 7. A pipeline that kept the original start and the typed byte would compute 8, so the two outcomes cannot be confused.

For tracking, the interesting question is what the later steps see. The fake leaves the replaced bytes in place and puts the new text in brackets after them. On "abcd" with bytes 1 to 3 replaced by "XY", the edit becomes an insertion of "[XY]" at byte 3. The expansion and pairs entries must therefore read 3+0 with the bracketed text, while the track entry still reads 1+2 with "XY". The result is "abc[XY]d" with a new end of 7. The first test already shows that expansion and pairs run after a tracking step that returns true, so I rely on nothing new there.

For pairs, the point is the caret. The header says that smart pairs sets the caret of the Smart String itself. The fake turns "(" into "()" and places the caret between the two bytes. Typing at byte 1 of "ab" must give "a()b" with the caret at 2, although the inserted text ends at 3. If the pipeline overwrote the caret with the end of the insertion, the test would see 3.

I leave a smart tab that takes the edit out of this. The header describes the working option word starting again after it, and it also places a caret through its own route, so a fake for it would need that behaviour settled first. Its ordinary call is still covered by the first test and by its row in the table.

The new tests need a table in which every fake lets the edit through, and the first test already builds one. I name it once as `kLoggingSteps`, use it in the first test, and let each rewriting test copy it and swap a single member, which makes the step under test obvious. The comment at the top of the file says that the fakes log only their names, so it has to change as well. The existing refusal test keeps its checks, and its track entry gains the range 3+4 and the text "XY".

@@ -2,13 +2,13 @@
  * Exercises the text buffer through its public calls: creation with counts and mirror, replace and
  * the change record it fills, refusal of out-of-range edits, placeholder Tab jumps, option
  * changes, caret unit ranges and byte-order marks. The pipeline tests swap each step of replace
- * for a function that logs its name into a global list set up by the fixture, so the order of
- * steps and which of them run can be compared with an expected list. The last test builds a chain
+ * for a function that logs its name and the edit it is given into a global list set up by the
+ * fixture, so the order of steps, which of them run and what each one sees can be compared with
+ * an expected list. The last test builds a chain
  * of highlight blocks and checks which first and last block a lookup returns for a range.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -263,34 +263,43 @@
 // global, which the fixture sets in SetUp and clears in TearDown.
 StepLog *g_log;
 
+// Logs the step with the edit it was handed, as "name start+length->text".
 // Returns false, which lets the pipeline go on past the tab, enter and expansion steps, as the
 // full log in the first pipeline test shows.
-bool log_step(const char *name) {
-    g_log->calls.push_back(name);
+bool log_step(const char *name, size_t start, size_t length, const char *text) {
+    g_log->calls.push_back(std::string(name) + " " + std::to_string(start) + "+" +
+                           std::to_string(length) + "->" + text);
     return false;
 }
 
-bool fake_tab(_SString *, size_t, size_t, char **, smart_string_change *) { return log_step("tab"); }
-bool fake_enter(_SString *, size_t, size_t, char **, smart_string_change *) {
-    return log_step("enter");
-}
+bool fake_tab(_SString *, size_t start, size_t length, char **text, smart_string_change *) {
+    return log_step("tab", start, length, *text);
+}
+bool fake_enter(_SString *, size_t start, size_t length, char **text, smart_string_change *) {
+    return log_step("enter", start, length, *text);
+}
+// The scan gets no edit, so its entry is the bare name.
 void fake_scan(_SString *) { g_log->calls.push_back("scan"); }
 // Returning true lets the edit through.
-bool fake_track_accept(_SString *, size_t, size_t, char **, smart_string_change *) {
-    g_log->calls.push_back("track");
+bool fake_track_accept(_SString *, size_t start, size_t length, char **text,
+                       smart_string_change *) {
+    log_step("track", start, length, *text);
     return true;
 }
 // Refuses the edit after selecting the requested range, so the test can see the caret the step
 // chose.
-bool fake_track_refuse(_SString *s, size_t start, size_t length, char **, smart_string_change *) {
-    g_log->calls.push_back("track");
+bool fake_track_refuse(_SString *s, size_t start, size_t length, char **text,
+                       smart_string_change *) {
+    log_step("track", start, length, *text);
     smart_string_set_caret(s, start, length);
     return false;
 }
-bool fake_expand_none(_SString *, size_t, size_t, char **, smart_string_change *) {
-    return log_step("expand");
-}
-bool fake_pairs(_SString *, size_t, size_t, char **, smart_string_change *) { return log_step("pairs"); }
+bool fake_expand_none(_SString *, size_t start, size_t length, char **text, smart_string_change *) {
+    return log_step("expand", start, length, *text);
+}
+bool fake_pairs(_SString *, size_t start, size_t length, char **text, smart_string_change *) {
+    return log_step("pairs", start, length, *text);
+}
 // Logs the slice about to be replaced, the new text and the tags, reading the buffer before the
 // edit is applied.
 bool fake_undo(_SString *s, size_t start, size_t length, const char *text, uint64_t tags) {
@@ -300,14 +309,44 @@
     return true;
 }
 
+// Every step logs and lets the edit through as it came.
+const smart_string_steps kLoggingSteps = {fake_tab,         fake_enter, fake_scan, fake_track_accept,
+                                          fake_expand_none, fake_pairs, fake_undo};
+
+// Takes the two bytes before the edit away with it and starts a new list item.
+bool fake_enter_item(_SString *, size_t start, size_t length, char **text, smart_string_change *c) {
+    log_step("enter", start, length, *text);
+    c->start = start - 2;
+    c->removed_length = length + 2;
+    return smart_string_step_set_text(text, "\n-");
+}
+// Keeps the replaced bytes and puts the new text after them in brackets.
+bool fake_track_beside(_SString *, size_t start, size_t length, char **text,
+                       smart_string_change *c) {
+    log_step("track", start, length, *text);
+    c->start = start + length;
+    c->removed_length = 0;
+    return smart_string_step_set_text(text, "[" + std::string(*text) + "]");
+}
+// Types both brackets and puts the caret between them.
+bool fake_pairs_close(_SString *s, size_t start, size_t length, char **text,
+                      smart_string_change *c) {
+    log_step("pairs", start, length, *text);
+    smart_string_set_caret(s, start + 1, 0);
+    c->start = start;
+    c->removed_length = length;
+    return smart_string_step_set_text(text, "()");
+}
+
 // An expansion of the key "sig" (typed as its last byte "g") into a template
 // with a caret placeholder.
-bool fake_expand_sig(_SString *s, size_t start, size_t, char **text, smart_string_change *c) {
+bool fake_expand_sig(_SString *s, size_t start, size_t length, char **text,
+                     smart_string_change *c) {
     // Fires only when the inserted text is "g" and the two bytes before start are "si", checking
     // start first so the comparison never reads before the buffer. It frees the incoming text and
     // stores a strdup copy of the template in its place, then moves the record's start back 2 and
     // sets removed_length to 2, so "si" is replaced along with the "g".
-    g_log->calls.push_back("expand");
+    log_step("expand", start, length, *text);
     if (strcmp(*text, "g") != 0 || start < 2 || strncmp(smart_string_text(s) + start - 2, "si", 2))
         return false;
     free(*text);
@@ -332,12 +371,11 @@
 };
 
 TEST_F(Pipeline, StepsRunInOrderAndUndoSeesTheOldText) {
-    smart_string_steps steps = {fake_tab,  fake_enter, fake_scan, fake_track_accept,
-                                fake_expand_none, fake_pairs, fake_undo};
     auto s = make("abcd", kDefault | 0x401428);  // tab, enter, tracking, expansions, pairs
-    run(s.get(), 1, 2, "XY", steps);
-    const std::vector<std::string> expected = {"tab", "enter", "scan", "track",
-                                               "expand", "pairs", "undo bc->XY tags 1"};
+    run(s.get(), 1, 2, "XY", kLoggingSteps);
+    const std::vector<std::string> expected = {
+        "tab 1+2->XY",    "enter 1+2->XY", "scan",              "track 1+2->XY",
+        "expand 1+2->XY", "pairs 1+2->XY", "undo bc->XY tags 1"};
     // The undo entry shows "bc", the bytes that were in place before the edit.
     EXPECT_EQ(log_.calls, expected);
     EXPECT_EQ(text_of(s.get()), "aXYd");
@@ -364,7 +402,7 @@
     // at byte 3.
     EXPECT_EQ(smart_string_caret_length(s.get()), 4u);
     EXPECT_EQ(s->last_typed, 'k');
-    const std::vector<std::string> expected = {"scan", "track"};
+    const std::vector<std::string> expected = {"scan", "track 3+4->XY"};
     // Only scan and track appear: the tab and enter steps are not called here, and nothing after
     // the refusing step runs.
     EXPECT_EQ(log_.calls, expected);
@@ -385,8 +423,10 @@
         EXPECT_EQ(c.new_end, 15u);
         EXPECT_EQ(smart_string_caret_start(s.get()), 9u) << "pairs " << pairs;
         EXPECT_EQ(smart_string_caret_length(s.get()), 2u) << "pairs " << pairs;
-        // No pairs step after an expansion.
-        EXPECT_EQ(std::count(log_.calls.begin(), log_.calls.end(), "pairs"), 0);
+        // No pairs step after an expansion, and undo gets the widened range with the template.
+        const std::vector<std::string> expected = {"expand 5+0->g",
+                                                   "undo si->Best, %|\nAnn tags 1"};
+        EXPECT_EQ(log_.calls, expected) << "pairs " << pairs;
         log_.calls.clear();
     }
     // Without the placeholder option the caret goes after the expansion.
@@ -394,6 +434,78 @@
     run(s.get(), 2, 0, "g", steps);
     // Here "si" starts at 0, so the caret lands just after the 12-byte template.
     EXPECT_EQ(smart_string_caret_start(s.get()), 12u);
+    EXPECT_EQ(smart_string_caret_length(s.get()), 0u);
+}
+
+TEST_F(Pipeline, EachStepRunsOnItsOwnOptionBit) {
+    struct Case {
+        uint64_t option;
+        std::vector<std::string> calls;  // ahead of the undo entry
+    };
+    const Case cases[] = {
+        {0, {}},
+        {SMART_STRING_SMART_TAB, {"tab 1+2->XY"}},
+        {SMART_STRING_SMART_ENTER, {"enter 1+2->XY"}},
+        {SMART_STRING_CHANGE_TRACKING, {"scan", "track 1+2->XY"}},
+        {SMART_STRING_EXPANSIONS, {"expand 1+2->XY"}},
+        {SMART_STRING_SMART_PAIRS, {"pairs 1+2->XY"}},
+    };
+    for (const auto &k : cases) {
+        log_.calls.clear();
+        auto s = make("abcd", kDefault | k.option);
+        run(s.get(), 1, 2, "XY", kLoggingSteps);
+        auto expected = k.calls;
+        expected.push_back("undo bc->XY tags 1");
+        EXPECT_EQ(log_.calls, expected) << "option " << k.option;
+        EXPECT_EQ(text_of(s.get()), "aXYd") << "option " << k.option;
+    }
+}
+
+TEST_F(Pipeline, EnterStepMovesAndRewritesTheEdit) {
+    smart_string_steps steps = kLoggingSteps;
+    steps.smart_enter = fake_enter_item;
+    auto s = make("- one..", kDefault | SMART_STRING_SMART_ENTER);
+    auto c = run(s.get(), 7, 0, "\n", steps);
+    const std::vector<std::string> expected = {"enter 7+0->\n", "undo ..->\n- tags 1"};
+    EXPECT_EQ(log_.calls, expected);
+    EXPECT_EQ(text_of(s.get()), "- one\n-");
+    EXPECT_EQ(mirror_of(s.get()), "- one\n-");
+    EXPECT_EQ(c.start, 5u);
+    EXPECT_EQ(c.removed_length, 2u);
+    // Two bytes from the moved start; the typed byte at the old start would end at 8.
+    EXPECT_EQ(c.new_end, 7u);
+    EXPECT_EQ(smart_string_caret_start(s.get()), 7u);
+}
+
+TEST_F(Pipeline, StepsAfterTrackingSeeTheTrackedEdit) {
+    smart_string_steps steps = kLoggingSteps;
+    steps.track_change = fake_track_beside;
+    auto s = make("abcd", kDefault | SMART_STRING_CHANGE_TRACKING | SMART_STRING_EXPANSIONS |
+                              SMART_STRING_SMART_PAIRS);
+    auto c = run(s.get(), 1, 2, "XY", steps);
+    // Tracking gets the edit as typed, the later steps the insertion it was turned into.
+    const std::vector<std::string> expected = {"scan", "track 1+2->XY", "expand 3+0->[XY]",
+                                               "pairs 3+0->[XY]", "undo ->[XY] tags 1"};
+    EXPECT_EQ(log_.calls, expected);
+    EXPECT_EQ(text_of(s.get()), "abc[XY]d");
+    EXPECT_EQ(mirror_of(s.get()), "abc[XY]d");
+    EXPECT_EQ(c.start, 3u);
+    EXPECT_EQ(c.removed_length, 0u);
+    EXPECT_EQ(c.new_end, 7u);
+}
+
+TEST_F(Pipeline, PairsStepKeepsTheCaretItChose) {
+    smart_string_steps steps = kLoggingSteps;
+    steps.smart_pairs = fake_pairs_close;
+    auto s = make("ab", kDefault | SMART_STRING_SMART_PAIRS);
+    auto c = run(s.get(), 1, 0, "(", steps);
+    const std::vector<std::string> expected = {"pairs 1+0->(", "undo ->() tags 1"};
+    EXPECT_EQ(log_.calls, expected);
+    EXPECT_EQ(text_of(s.get()), "a()b");
+    EXPECT_EQ(c.start, 1u);
+    EXPECT_EQ(c.new_end, 3u);
+    // Between the brackets, not after the inserted text.
+    EXPECT_EQ(smart_string_caret_start(s.get()), 2u);
     EXPECT_EQ(smart_string_caret_length(s.get()), 0u);
 }
 
